The run record tests check how many values a result file shows done, but very little else about the answer. They do not check that a result file altered since its run is told apart from one where nothing was done. They also do not check which lines are handed back for reuse, in particular when one run continued another. Mistaking either could make someone pay again for lookups already made. Please cover both, for the reading of appended bytes and for the lookup of an earlier run. All existing expectations should stay.

The table test for DoneValues compares one number per case. That number is 0 in two quite different situations: nothing has been appended yet, or the appended bytes cannot be the run's own lines. The second situation covers a stop before the last line, a line of another value, LF line ends and several more. Because every such row expects a plain 0, the table cannot say which of the two meanings applies.

The header does separate them. ReadDoneValues returns a std::optional<int> that is none when the bytes are not the record's lines, and it states that its 0 then means nothing was done. EarlierRun carries the same distinction as mismatched, next to done and finished. The difference matters to a user, because a batch run has its own question, StartAgain, for a result file that no longer holds what its last run wrote there.

The handed-back lines have the same problem. Both reading functions can fill a list with the lines of the values done, and EarlierRun has lines and linesFrom. The checks around Earlier look at done, and in one test also at finished. A fault that returned a stop line as a reusable result, or lost the lines of the run that was continued, would leave all of those checks satisfied.

For the table I make the expected value itself optional instead of adding a second boolean column. The rows where the bytes are not the run's lines say std::nullopt, and the rest keep their numbers. ReadDoneValues must equal the optional, and DoneValues must equal c.done.value_or(0). The old expectation therefore still holds for each row, and a row cannot contradict itself the way a number and a separate flag could.

Take the row whose bytes are the lines of values 0 and 2. Under the present lines it expects DoneValues to give 0 and says no more. Under the new lines DoneValues must still give 0, and ReadDoneValues must give none. The opposite case is a file with a single line, the first value followed by "-错误的用户". That is a proper line of the run which merely stops it, so both functions must give 0 and none would be wrong.

That opposite case is missing from the table today, so I add it, together with its twin for a run that starts at position 3 and is stopped at once, where both functions must give 3. These two rows are what keeps an implementation from treating "no value done" as "not the run's lines". Without them, the only rows where no value is done and the bytes are still valid would be those with nothing appended.

The lines can be checked from the table without another column. When the expected value is not none, their number must be done minus firstPosition, and put back together with CR LF they must be the beginning of the appended bytes. For two successes and a stop for points, that means two lines and not three. When the result is none I leave the list unchecked, because the header does not say what it holds then, and a test should not invent a promise.

A small helper, WithLineEnds, does the joining. AnsiLines already produces the bytes of a result file, but it starts from text, whereas the lines read back are already encoded. Decoding them first would hide a damaged byte behind a replacement character. Comparing bytes with bytes avoids that, and the same helper serves the checks on Earlier.

In the test about the newest run deciding, I keep the results of the first two uid lookups and look at their lines as well as at done. The first must hand back both lines from position 0. The second comes after a new run from the first value, and it must hand back one line only. This supports the comment already there, that only lines added since the newest run began may count.

Continued runs need a test of their own, because lines has to reach back past the newest run. Each case lists its runs, every one with a first position and the lines it appended, and gets its own result file so that the records do not mix. The most telling case is a first run that wrote one success and then a stop, continued from position 1 with two more successes. The file then holds four lines, yet done must be 3 and lines must be the three successes, without the stop.

The same test has a run that begins at position 1 in a file with nothing before it. No line of value 0 exists anywhere, so linesFrom must be 1 and lines must hold values 1 and 2, while done is still 3. I prefer this to deleting or damaging an older record, because the expected answer then does not depend on how the store searches backwards. It pins down that linesFrom and done are positions in the value list, not offsets within the returned lines.

For altered files, I let a run write its lines, mark it finished when it wrote all three, and then replace the file's content. Cutting the last four bytes removes "京" and its CR LF, since that character takes two bytes in code page 936. With two lines written, the untouched file must give done 2 and mismatched false, while the cut one must give done 0 and mismatched true. Today no check distinguishes that 0 from the 0 of a batch that was never run.

Each kind of run also has an unaltered case, because a store that always answered mismatched would otherwise pass. A finished run with its file intact must report finished and done 0, and the same run with two of its lines swapped must report neither finished nor any value done. I leave out a file cut exactly at a line end. For an unfinished run that cannot be told from a shorter run, and for a finished one the header does not settle what done should be.

The existing test of unmarked runs gains one check, that mismatched is false, since in all three of its cases the file holds exactly what the runs wrote. The expectations follow from the comments in the header and from the numbers the tests already state. I have not relied on details of the implementation, such as how it walks from one record to the one before. No existing check is dropped: the direct comparisons of done remain, and the table's zeros live on through value_or(0).

@@ -41,10 +41,20 @@
             << c.values.join(u'|').toStdString();
 }
 
+// Lines read back without their ends, as the bytes a result file holds for them. AnsiLines does
+// the same from text; these are encoded already.
+QByteArray WithLineEnds(const QList<QByteArray>& lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
 // The result is a position in the value list, not a number of lines: first position 3 plus two
 // good lines gives 5. A message that stops a run leaves its value undone when it comes last, so
 // two successes and a stop give 2. Any line that cannot be the run's own makes the whole result 0,
-// even after good ones: the lines of values 0 and 2 give 0, not 1.
+// even after good ones: the lines of values 0 and 2 give 0, not 1. ReadDoneValues gives none
+// there, so that its 0 always means a run that did nothing yet.
 TEST(DoneValues, CountsTheRunsLinesInOrderAndNotAStopAtTheEnd) {
     const QStringList mobiles{"13800138001", "13800138002", "13800138003",
                               "13800138004", "13800138005", "13800138006"};
@@ -63,7 +73,7 @@
         const QStringList& values;
         int firstPosition;
         QByteArray appended;
-        int done;
+        std::optional<int> done; // none: the bytes are not the run's lines
     } cases[] = {
         {"nothing appended", LookupKind::mob, mobiles, 0, "", 0},
         {"nothing appended to a continued run", LookupKind::mob, mobiles, 3, "", 3},
@@ -74,24 +84,31 @@
          AnsiLines({mob(0), mobiles[1] + "-错误的用户"}), 1},
         {"a failure that goes on", LookupKind::mob, mobiles, 0,
          AnsiLines({mob(0), mobiles[1] + "-未查询到该号码的归属地"}), 2},
+        // The run's own line, though it did no value: 0 and not none.
+        {"a stop for the first value", LookupKind::mob, mobiles, 0,
+         AnsiLines({mobiles[0] + "-错误的用户"}), 0},
+        {"a continued run stopped at once", LookupKind::mob, mobiles, 3,
+         AnsiLines({mobiles[3] + "-错误的用户"}), 3},
         {"a stop before the last line", LookupKind::mob, mobiles, 0,
-         AnsiLines({mobiles[0] + "-错误的用户", mob(1)}), 0},
+         AnsiLines({mobiles[0] + "-错误的用户", mob(1)}), std::nullopt},
         {"a continued run counts from its first position", LookupKind::mob, mobiles, 3,
          AnsiLines({mob(3), mob(4)}), 5},
-        {"a line of another value", LookupKind::mob, mobiles, 0, AnsiLines({mob(0), mob(2)}), 0},
+        {"a line of another value", LookupKind::mob, mobiles, 0, AnsiLines({mob(0), mob(2)}),
+         std::nullopt},
         {"the value without its separator", LookupKind::mob, mobiles, 0,
-         AnsiLines({mobiles[0] + "中国移动"}), 0},
+         AnsiLines({mobiles[0] + "中国移动"}), std::nullopt},
         {"a longer value that starts alike",
          LookupKind::mob,
          {"1380013800"},
          0,
          AnsiLines({mob(0)}),
-         0},
-        {"a line cut short", LookupKind::mob, mobiles, 0, AnsiLines({mob(0)}) + "1380013", 0},
-        {"LF line ends", LookupKind::mob, mobiles, 0, EncodeAnsi(mob(0)) + "\n", 0},
+         std::nullopt},
+        {"a line cut short", LookupKind::mob, mobiles, 0, AnsiLines({mob(0)}) + "1380013",
+         std::nullopt},
+        {"LF line ends", LookupKind::mob, mobiles, 0, EncodeAnsi(mob(0)) + "\n", std::nullopt},
         {"more lines than values", LookupKind::mob, mobiles.mid(0, 1), 0,
-         AnsiLines({mob(0), mob(0)}), 0},
-        {"an empty line", LookupKind::mob, mobiles, 0, AnsiLines({mob(0), ""}), 0},
+         AnsiLines({mob(0), mob(0)}), std::nullopt},
+        {"an empty line", LookupKind::mob, mobiles, 0, AnsiLines({mob(0), ""}), std::nullopt},
         // A card run stops on any message it does not know: its success line is not one.
         {"card successes", LookupKind::card, cards, 0,
          AnsiLines({cards[0] + cardSuccess, cards[1] + cardSuccess}), 2},
@@ -101,7 +118,8 @@
          AnsiLines({cards[0] + cardSuccess, cards[1] + "-系统维护中"}), 1},
         {"ip lines", LookupKind::ip, ips, 0,
          AnsiLines({"8.8.8.8 - 美国", "1.1.1.1 - IP地址格式不正确", "表情😀 - x", " - y"}), 4},
-        {"an ip line without spaces", LookupKind::ip, ips, 0, AnsiLines({"8.8.8.8-美国"}), 0},
+        {"an ip line without spaces", LookupKind::ip, ips, 0, AnsiLines({"8.8.8.8-美国"}),
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -111,7 +129,15 @@
         record.kind = c.kind;
         record.count = static_cast<int>(c.values.size());
         record.firstPosition = c.firstPosition;
-        EXPECT_EQ(DoneValues(record, c.values, c.appended), c.done);
+        EXPECT_EQ(DoneValues(record, c.values, c.appended), c.done.value_or(0));
+        QList<QByteArray> lines;
+        EXPECT_EQ(ReadDoneValues(record, c.values, c.appended, &lines), c.done);
+        if (!c.done)
+            continue;
+        // One line for each value this run did, from the start of its bytes: a stop at the end
+        // is not among them.
+        EXPECT_EQ(lines.size(), *c.done - c.firstPosition);
+        EXPECT_TRUE(c.appended.startsWith(WithLineEnds(lines)));
     }
 }
 
@@ -162,14 +188,20 @@
     const QString spelled = folder_.path() + QStringLiteral("/./子/../结果.txt");
     // The folder 子 is never created, so on Unix the system could not resolve this spelling; the
     // two paths have to be matched by cleaning the text.
-    EXPECT_EQ(records_.Earlier(spelled, LookupKind::uid, values).done, 2);
+    const EarlierRun first = records_.Earlier(spelled, LookupKind::uid, values);
+    EXPECT_EQ(first.done, 2);
+    EXPECT_EQ(first.linesFrom, 0);
+    EXPECT_EQ(WithLineEnds(first.lines),
+              AnsiLines({"110101-北京市东城区", "310101-上海市黄浦区"}));
 
     // A new run from the first value (the user said no) with one line so far.
     records_.Begin(path, LookupKind::uid, values, 0);
     // The file now holds three lines, two of them the first run's. The answer has to be 1, so only
     // lines added since the newest run began may count.
     Append(path, {"110101-北京市东城区"});
-    EXPECT_EQ(records_.Earlier(path, LookupKind::uid, values).done, 1);
+    const EarlierRun newest = records_.Earlier(path, LookupKind::uid, values);
+    EXPECT_EQ(newest.done, 1);
+    EXPECT_EQ(WithLineEnds(newest.lines), AnsiLines({"110101-北京市东城区"}));
     EXPECT_EQ(records_.Earlier(path, LookupKind::ip, values).done, 0);
     EXPECT_EQ(records_.Earlier(Result(QStringLiteral("其他.txt")), LookupKind::uid, values).done,
               0);
@@ -208,6 +240,85 @@
         const EarlierRun earlier = records_.Earlier(path, LookupKind::uid, values);
         // A finished run reports 0 done, the same number as no run at all; the flag is what tells
         // them apart.
+        EXPECT_EQ(earlier.finished, c.finished);
+        EXPECT_EQ(earlier.done, c.done);
+        EXPECT_FALSE(earlier.mismatched);
+    }
+}
+
+// The lines handed back are those of the values done, also the ones written by the runs that the
+// newest one continued. linesFrom is a position in the value list, as done is.
+TEST_F(RunRecordsTest, TheLinesReachBackToTheRunsThatWereContinued) {
+    const QStringList mobiles = Mobiles(4);
+    const QStringList good = MobLines(mobiles);
+    struct Run {
+        int firstPosition;
+        QStringList lines;
+    };
+    const struct {
+        const char* label;
+        QList<Run> runs;
+        int done;
+        int linesFrom;
+    } cases[] = {
+        {"one run", {{0, good.mid(0, 2)}}, 2, 0},
+        {"continued twice", {{0, good.mid(0, 1)}, {1, good.mid(1, 1)}, {2, good.mid(2, 1)}}, 3, 0},
+        // The file holds four lines; the stop between the two runs is no value's result.
+        {"continued after a stop",
+         {{0, {good[0], mobiles[1] + "-错误的用户"}}, {1, good.mid(1, 2)}},
+         3,
+         0},
+        {"no line before the first position", {{1, good.mid(1, 2)}}, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString path = Result(QString::fromLatin1(c.label) + QStringLiteral(".txt"));
+        for (const Run& run : c.runs) {
+            records_.Begin(path, LookupKind::mob, mobiles, run.firstPosition);
+            Append(path, run.lines);
+        }
+        const EarlierRun earlier = records_.Earlier(path, LookupKind::mob, mobiles);
+        EXPECT_EQ(earlier.done, c.done);
+        EXPECT_EQ(earlier.linesFrom, c.linesFrom);
+        EXPECT_EQ(WithLineEnds(earlier.lines),
+                  AnsiLines(good.mid(c.linesFrom, c.done - c.linesFrom)));
+    }
+}
+
+// A file changed since its run wrote it reports 0 done, as a batch never run does; mismatched is
+// what tells the two apart. The files left as they were show that it is not simply always set.
+TEST_F(RunRecordsTest, AFileThatNoLongerHoldsTheRunsLinesIsMismatched) {
+    const QStringList mobiles = Mobiles(3);
+    const QStringList good = MobLines(mobiles);
+    const QByteArray two = AnsiLines(good.mid(0, 2));
+    const QByteArray all = AnsiLines(good);
+    const struct {
+        const char* label;
+        int linesWritten; // all three: the run is marked finished
+        QByteArray left;  // what the file holds afterwards
+        bool mismatched;
+        bool finished;
+        int done;
+    } cases[] = {
+        {"unfinished, as it was", 2, two, false, false, 2},
+        // Four bytes: the last character and its CR LF.
+        {"unfinished, cut short", 2, two.chopped(4), true, false, 0},
+        {"unfinished, a line edited", 2, AnsiLines({good[0], good[2]}), true, false, 0},
+        {"unfinished, a line added", 2, AnsiLines({good[0], good[1], "备注"}), true, false, 0},
+        {"finished, as it was", 3, all, false, true, 0},
+        {"finished, cut short", 3, all.chopped(4), true, false, 0},
+        {"finished, lines swapped", 3, AnsiLines({good[0], good[2], good[1]}), true, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString path = Result(QString::fromLatin1(c.label) + QStringLiteral(".txt"));
+        const QString id = records_.Begin(path, LookupKind::mob, mobiles, 0);
+        Append(path, good.mid(0, c.linesWritten));
+        if (c.linesWritten == mobiles.size())
+            records_.Finish(id);
+        WriteBytes(path, c.left);
+        const EarlierRun earlier = records_.Earlier(path, LookupKind::mob, mobiles);
+        EXPECT_EQ(earlier.mismatched, c.mismatched);
         EXPECT_EQ(earlier.finished, c.finished);
         EXPECT_EQ(earlier.done, c.done);
     }
